A longitude of exactly 360 degrees is a legal result for the chart, but its long-form text comes out without a sign abbreviation. The chart state stores that text as it is and cuts the table row from it, so the reader sees a position with no sign. Please have such a position read as the start of Aries, both in the stored long-form text and in its table row, for the Sun and planets, the Moon, the two lunar nodes, the Ascendant and the Midheaven. The numeric longitudes and the texts of other positions must stay as they are.

ComputeChart takes long-form texts from three places: the planet step, the angles and the Moon text that the caller passes in. At present it stores all of them without looking at them. strAscendant and strMidheaven are plain copies of the angle texts, astrPlanetPositions is assigned whole from planets.positions, strRahu and strKetu are copied, and strMoonPosition is built directly from moonPosition. MakeChartTable then receives the same source texts a second time and cuts the rows from them.

The trouble sits at one end of the longitude range. The angles and the planets' longitudes are documented as 0..360 with the end included, while FormatSignPosition expects a value under 360 and gives no abbreviation from 360 on. A longitude of exactly 360 therefore passes every step as a valid number and still produces a text without a sign. A value just below 0 that gains a full turn can round to exactly 360, so the case is rare but reachable.

Take a Moon text of 0° 0' 0" followed by a space and nothing else. Under the present lines strMoonPosition holds exactly that, and row 1 is cut from the same text. The short form is meant to carry the abbreviation at characters 4 to 6, and here there is none to put there. The row is then at best incomplete, and the reader cannot tell which sign is meant.

With the new lines the same text is recognised and stored as 0° 0' 0" Ari, and row 1 is cut from the stored text, which should give 00 Ari 00. A text such as 5° 12' 30" Ari ends in a letter instead of the seconds mark, so it is stored character for character, and its row is still 05 Ari 12.

The obvious place for a remedy is the formatter, which could reduce 360 to 0 before it picks the sign. I don't want that here, because its contract states openly what happens at 360 and beyond, and other code may rely on it. The chart state is where all the long-form texts meet before anyone shows them. One rule at this point covers the bodies, the nodes, the angles and the Moon together.

Another way would be to format again from the numbers, for instance from angles.ascendant. That works for the two angles, but the Moon and the nodes reach this function only as texts, and of the planets' longitudes only the last one is kept. A rule on the text treats every source alike. It also avoids any risk that a text made here differs from the one the earlier step made.

The recognition has to be narrow. WithSignAtFullTurn acts only when LacksSignAtFullTurn finds that the trimmed text starts with 0 degrees and 0 minutes and also ends in the seconds mark. The second condition means that no abbreviation follows the seconds. A genuine 0° 0' 0" Ari or 0° 0' 0" Tau fails it and is left alone, and an empty text fails the first condition.

I require the zero degrees and minutes because a missing sign alone doesn't say which sign is meant. A text like 4° 10' 0" without an abbreviation isn't a full turn, and calling it Aries would be a guess. Such a text stays as it came in. I leave the seconds free, since a longitude that rounding carries a few seconds past the turn is still at the start of Aries. That tolerance probably matters most for the nodes, which are computed with a coarser value of pi.

Two turns or one turn plus a sign, such as 390 degrees, would also give zero degrees and no abbreviation. That lies outside the documented range of 0..360, so I don't try to tell it apart. The comment on the helper says which range the reading rests on, so that a later reader doesn't take the rule for a general one.

TrimSpaces handles the trailing space that the long form puts before the abbreviation. Trimming first means that the check works whether or not that space is present, and the completed text gets exactly one space before the sign. The abbreviation comes from SignAbbrev with the first sign's index, so the three letters aren't written a second time as output. A static_assert ties that index to Aries.

The fields and the rows must not drift apart, so I also change where MakeChartTable reads. Today it takes the planets and three separate texts, and I would have to complete each of them before the call as well as when storing it. Instead it takes the chart state and reads astrPlanetPositions, strMoonPosition, strAscendant, strMidheaven, strRahu and strKetu. The names and the order of the rows keep their present definitions.

This puts an order on ComputeChart: every long-form text has to be stored before the table is made. The call already stands after all of those assignments, so nothing has to move, and a comment at the call states the requirement. The rows hold string_views into the chart's strings, and those strings don't change while MakeChartTable runs. Only after it returns are the table's strings moved into astrChartNames and astrChartPositions.

The numbers stay untouched. dblAscendant and dblMidheaven remain copies of the angles, and dblPlanetLongitude remains the last longitude even if it is 360, because 360 and 0 are the same direction and their documented range includes the end. The Find command passes result.moon.position into ComputeChart as a view, so its own Moon result keeps the text it had. Only the copy in the chart state gets the sign, and that is a difference a caller could notice in this one case.

A test should pass a Moon text of 0° 0' 0" with a trailing space and expect 0° 0' 0" Ari in strMoonPosition and 00 Ari 00 in row 1. It should do the same for the angles by changing ascendantText and midheavenText in a ChartAngles before the call. It should also pin that 0° 0' 0" Tau, a text of 4° 10' 0" without a sign and an empty text are stored unchanged. The planets and nodes are harder to bring to exactly 360 through a birth moment, but they go through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Assembles the chart state for one birth from the results of the earlier steps. ComputeChart runs
  * the planet step itself and copies the birth inputs into 16-bit number and flag fields. It copies
- * the time scale and angles unchanged and keeps the Earth's elements from the planet step.
- * MakeChartTable then cuts each long-form position, including the Moon's and the two angles', to
- * its short form for the fourteen table rows.
+ * the numbers of the time scale and angles and keeps the Earth's elements from the planet step.
+ * A long-form position at the full turn of 360 degrees arrives without a sign and is stored as the
+ * start of Aries. MakeChartTable then cuts each stored long-form position, including the Moon's and
+ * the two angles', to its short form for the fourteen table rows.
  */
 #include "chart/chart_table.h"
 
@@ -20,14 +21,38 @@
 namespace orvane {
 namespace {
 
-// The fourteen rows from the long-form texts of the bodies, the Moon and the
-// two angles; row 1 is the Moon.
-ChartTable MakeChartTable(const Planets& planets, std::string_view moonPosition, std::string_view ascendant,
-                          std::string_view midheaven) {
+// The sign in which a full turn ends and the next one starts.
+constexpr int kSignAtFullTurn = 0;
+static_assert(SignAbbrev(kSignAtFullTurn) == "Ari", "the signs are counted from Aries");
+
+// How a long-form text begins within the first minute of a sign.
+constexpr std::string_view kFirstMinuteOfSign = "0\u00B0 0' ";
+
+// Whether a long-form text stands at the full turn. The longitudes of the chart run from 0 to 360
+// with the 360 included, and at 360 the long form has no abbreviation: the text ends with the
+// seconds mark. Other degrees or minutes without a sign are no full turn.
+bool LacksSignAtFullTurn(std::string_view longText) {
+  const std::string_view text = TrimSpaces(longText);
+  return text.starts_with(kFirstMinuteOfSign) && text.ends_with('"');
+}
+
+// The long-form text as the chart keeps it: 0° 0' 0" without a sign becomes 0° 0' 0" Ari, and any
+// other text, an empty one included, stays as it is.
+std::string WithSignAtFullTurn(std::string_view longText) {
+  if (!LacksSignAtFullTurn(longText)) return std::string(longText);
+  std::string text(TrimSpaces(longText));
+  text += ' ';
+  text += SignAbbrev(kSignAtFullTurn);
+  return text;
+}
+
+// The fourteen rows from the long-form texts that the chart state already
+// holds: the bodies, the Moon, the two angles and the nodes; row 1 is the Moon.
+ChartTable MakeChartTable(const ChartState& chart) {
   // Reads the long-form text of one element slot; every caller passes a kSlot constant, all of
   // which lie within 0..8.
-  const auto planet = [&planets](int slot) -> std::string_view {
-    return planets.positions[static_cast<std::size_t>(slot)];
+  const auto planet = [&chart](int slot) -> std::string_view {
+    return chart.astrPlanetPositions[static_cast<std::size_t>(slot)];
   };
   // Each row's name and the long-form text its position is cut from; the
   // planets are named as the element table names them.
@@ -39,7 +64,7 @@
   // Mercury from slot 0.
   const std::array<Row, kChartRows> rows{{
       {PlanetName(kSlotSun), planet(kSlotSun)},
-      {"Moon", moonPosition},
+      {"Moon", chart.strMoonPosition},
       {PlanetName(kSlotMercury), planet(kSlotMercury)},
       {PlanetName(kSlotVenus), planet(kSlotVenus)},
       {PlanetName(kSlotMars), planet(kSlotMars)},
@@ -48,10 +73,10 @@
       {PlanetName(kSlotUranus), planet(kSlotUranus)},
       {PlanetName(kSlotNeptune), planet(kSlotNeptune)},
       {PlanetName(kSlotPluto), planet(kSlotPluto)},
-      {"Ascendant", ascendant},
-      {"Midheaven", midheaven},
-      {"Rahu", planets.rahu},
-      {"Ketu", planets.ketu},
+      {"Ascendant", chart.strAscendant},
+      {"Midheaven", chart.strMidheaven},
+      {"Rahu", chart.strRahu},
+      {"Ketu", chart.strKetu},
   }};
   ChartTable table;
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -110,8 +135,9 @@
   chart.dblObliquity = angles.obliquity;
   chart.dblMidheaven = angles.midheaven;
   chart.dblAscendant = angles.ascendant;
-  chart.strAscendant = angles.ascendantText;
-  chart.strMidheaven = angles.midheavenText;
+  // The numbers above may be 360; their texts then name the start of Aries.
+  chart.strAscendant = WithSignAtFullTurn(angles.ascendantText);
+  chart.strMidheaven = WithSignAtFullTurn(angles.midheavenText);
 
   // The planet step keeps the Earth's elements, the last body's longitude
   // and the tolerance it solved Kepler's equation to.
@@ -126,15 +152,18 @@
   // The planet loop ends at slot 8, so this is Pluto's longitude in degrees.
   chart.dblPlanetLongitude = planets.lastLongitude;
   for (int slot = 0; slot < kPlanetSlots; ++slot) {
-    chart.astrPlanetNames[static_cast<std::size_t>(slot)] = std::string(PlanetName(slot));
+    const auto index = static_cast<std::size_t>(slot);
+    chart.astrPlanetNames[index] = std::string(PlanetName(slot));
+    chart.astrPlanetPositions[index] = WithSignAtFullTurn(planets.positions[index]);
   }
-  chart.astrPlanetPositions = planets.positions;
-  chart.strRahu = planets.rahu;
-  chart.strKetu = planets.ketu;
+  chart.strRahu = WithSignAtFullTurn(planets.rahu);
+  chart.strKetu = WithSignAtFullTurn(planets.ketu);
 
-  // The Moon text is kept whole here and is also cut to the short form for row 1 of the table.
-  chart.strMoonPosition = std::string(moonPosition);
-  ChartTable table = MakeChartTable(planets, moonPosition, angles.ascendantText, angles.midheavenText);
+  // The Moon text is kept in its long form here and is also cut to the short form for row 1 of the
+  // table.
+  chart.strMoonPosition = WithSignAtFullTurn(moonPosition);
+  // The rows are cut from the texts stored above, so the table comes after the last of them.
+  ChartTable table = MakeChartTable(chart);
   // The table is local and not read again, so its strings are moved rather than copied.
   chart.astrChartNames = std::move(table.names);
   chart.astrChartPositions = std::move(table.positions);
